The print window tests check output on the showcase diagram, which prints as two pages. Two pages come out in the same sequence whether the program goes along the rows or down the columns, so a wrong page order in the output could slip through. Please cover a diagram whose pages span two columns and two rows. Its full print, its pages printed singly by number, its numbered bitmaps and its direct print should all be shown to follow the rows. Stepping back with the previous button should also be checked, along with the cell behind each page number.

The page order is part of what this window promises: pages count from 1 along the rows, and the range test expects the labels in that order. The labels are only what the user sees while stepping, though. What matters more is the paper, the PDF and the bitmap files, and for those the order has hardly been put to the test.

The reason is the shape of the diagram. The direct print test rasterises the showcase PDF and expects two pages. Two pages form either one row or one column, and in both shapes a walk along the rows and a walk down the columns visit them in the same sequence. If some output path swapped its two loops, a two-page diagram would still look right.

So I need a diagram with at least two columns and two rows, and the order has to be readable from the pictures. Boxes on [2,1] and [3,2] alone would not do. They are the first and the last page of the rectangle in either order, so pages 1 and 4 would carry ink and pages 2 and 3 would be empty both ways.

Three boxes solve this. I put them at (800, 100), (1600, 100) and (1600, 1100). With pages of 750 by 1000 units these positions fall on [2,1], [3,1] and [3,2], and [2,2] stays without a box. Along the rows the sequence is [2,1], [3,1], [2,2], [3,2], so the empty page is number 3. Down the columns it is [2,1], [2,2], [3,1], [3,2], and the empty page becomes number 2. The list of pages with a box is 1, 2, 4 in the first case and 1, 3, 4 in the second, so one comparison separates them.

I considered judging these pages against the command-line renderer, as expectSamePicture does. That would require saving the model to a file first. It also fits badly here, because missing() answers 1.0 for a picture without dark pixels, and one page is meant to have no box. The picture comparison is the right tool for whether the drawing is correct; here the question is only which cell landed on which number.

Instead expectGapOnPageThree counts the dark pixels of each page and lists the pages with more ink than the emptiest one. I compare with the emptiest page rather than with zero, because I do not want to rest the check on a page without a box being perfectly blank. If some ornament were drawn equally on every page, the boxes would still stand out. The helper also requires four pages first, so a print that skips the empty cell fails on the count.

This comparison also catches lost drawings. Suppose the counts were 400, 380, 0 and 420: the least is 0 and the list is 1, 2, 4, as wanted. If the last box were lost and the counts were 400, 380, 0 and 0, the list would be 1, 2 and the check would fail. If all pages came out blank, no count would exceed the least and the list would be empty. Merely looking for the position of the minimum would accept the second case, which is why I compare the whole list.

Four outputs deserve this check: PrintPages(0), PrintPages(n) for each number, the saved bitmaps and PrintDiagramDirect. The first two go through PrintPages but may well choose their cell differently. The bitmaps are numbered by their file names, so a swapped order there would quietly give files the wrong content. The direct print takes its destination from the pdffile key, so that test writes the settings file before the call, as its neighbour does.

Printing the pages one at a time exposes a weakness in rasterise. It writes images under a fixed prefix and loads raster-1.png, raster-2.png and so on until one cannot be read. Nothing removes them before the test's temporary folder goes at the end. If a PDF of four pages is rasterised and then a PDF of one page in the same folder, the second call overwrites raster-1.png, still finds the old files 2 to 4, and answers four pages instead of one.

My loop over single pages would not run into that, since each of its PDFs should hold one page and overwrite the same image. Its check that there is exactly one page is only trustworthy, however, if leftovers cannot count towards the result. I therefore let rasterise delete each file once it is loaded. In the same example the second call then finds raster-1.png, misses raster-2.png and answers one page. The alternative is a separate folder per call, but that leaves the trap in place for whoever writes the next test. The QImage already holds the pixels in memory, so deleting the file does not affect the result.

For the single pages I give each print its own PDF name instead of overwriting one file. Whether a print replaces an existing file cleanly is a different question, and I do not want a failure there to look like a wrong order. The images are collected under the number that was asked for, and the same helper then judges them as one set.

For the bitmaps I choose a height of 1000 with the width synchronised, which gives 750 and keeps one pixel for each diagram unit, so thin outlines are not shrunk away. I call SyncBitmapSize explicitly and require it to succeed, because setValue need not signal anything if the box already holds 1000. SaveBitmaps is documented to answer the number of files written, so I also compare that with pageCount. Each file must load as a BMP before its ink counts for anything.

The range test is where the numbering itself belongs. At present it ends once the last page is reached, and the previous button is only checked for being enabled. I let it walk back to page 1 and compare the label again at every step. On that walk I also format CellOfPage as column and row and hold it against the same label. For page 3 of the grid that means a cell with x 2 and y 2 against "[2,2]", whereas a column order would give "[3,1]". The final click falls on page 1, where the button is disabled, so currentPage has to stay 1.

What these tests should pin down is the agreement of the outputs on one sequence, not the exact look of a box. That is why they contain no pixel limits, which would depend on fonts and on the printer's resolution. They assume that an entity without attributes still draws at least an outline or its name, which is almost certainly so. The existing picture checks keep their limits, and the new cases stand beside them.

@@ -46,11 +46,15 @@
     // The number of pages isn't known beforehand. Images are loaded from number 1 until a file
     // can't be read, which QImage shows as a null image: with two files the missing third ends the
     // loop.
+    // Each image is deleted once it is loaded. Left in place, it would count as a page of a shorter
+    // PDF rasterised into the same folder later.
     for (int n = 1;; ++n) {
-        const QImage page(QString::fromStdString(prefix.string() + "-" + std::to_string(n) + ".png"));
+        const fs::path file = prefix.string() + "-" + std::to_string(n) + ".png";
+        const QImage page(QString::fromStdString(file.string()));
         if (page.isNull())
             return pages;
         pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
+        fs::remove(file);
     }
 }
 
@@ -150,6 +154,38 @@
     return project;
 }
 
+// Three boxes on a grid of two columns and two rows, with no box on page [2,2].
+std::unique_ptr<core::tprojekt> gridWithGap()
+{
+    // Along the rows the pages are [2,1], [3,1], [2,2] and [3,2], so the empty one is number 3.
+    // Down the columns it would be number 2, which is how the tests tell the two orders apart.
+    auto project = std::make_unique<core::tprojekt>();
+    project->InitNewModel(80);
+    addBox(*project, "Left", 800, 100);
+    addBox(*project, "Right", 1600, 100);
+    addBox(*project, "Below", 1600, 1100);
+    return project;
+}
+
+// Holds the pages of gridWithGap(), in the order of their numbers, against the order along the rows.
+// As in expectSamePicture, a failure is recorded and the caller goes on.
+void expectGapOnPageThree(const std::vector<QImage> &pages)
+{
+    QCOMPARE(pages.size(), std::size_t(4));
+    std::vector<int> ink;
+    for (const QImage &page : pages)
+        ink.push_back(darkPixels(page));
+    // A page has a box when it holds more ink than the emptiest page. Comparing with that page and
+    // not with zero allows for anything drawn alike on every page. The whole list is checked, so a
+    // second page that lost its box fails as well.
+    const int least = *std::min_element(ink.begin(), ink.end());
+    QList<int> boxed;
+    for (std::size_t n = 0; n < ink.size(); ++n)
+        if (ink[n] > least)
+            boxed.push_back(int(n) + 1);
+    QCOMPARE(boxed, (QList<int>{1, 2, 4}));
+}
+
 // Clicks b_stop (queued, so only a run that processes events sees it) once the progress bar
 // reaches the page.
 void stopAtPage(reports::Tf_tisk &window, int page)
@@ -179,14 +215,18 @@
     void PrintRangeCoversTheUsedPagesRowByRow();
     void EveryPagePrintsIntoThePdfAsTheDiagramIsDrawn();
     void PrintPagePrintsOnlyTheShownPage();
+    void GridPrintsRowByRow();
+    void GridPagesPrintSinglyByTheirNumbers();
     void BitmapWidthFollowsTheHeight_data();
     void BitmapWidthFollowsTheHeight();
     void PagesAreSavedAsNumberedBitmaps_data();
     void PagesAreSavedAsNumberedBitmaps();
+    void GridBitmapsAreNumberedRowByRow();
     void StoppedSavingKeepsThePagesWritten();
     void StoppedPrintWritesNoPdf();
     void PreviewShowsTheCurrentPageAndLeavesTheContextIdle();
     void DirectPrintGoesToTheConfiguredPdfFile();
+    void DirectPrintOfAGridGoesRowByRow();
     void DirectPrintWithoutPrinterOrPdfFileFails();
 };
 
@@ -229,6 +269,17 @@
         next->click();
     }
     QCOMPARE(window.currentPage, int(labels.size()));
+    // Back to the first page by the other button. The label names the column and then the row, and
+    // CellOfPage has to give the same cell for the number.
+    for (int page = int(labels.size()); page >= 1; --page) {
+        QCOMPARE(window.currentPage, page);
+        QCOMPARE(label->text(), labels[page - 1]);
+        const designer::Point cell = window.CellOfPage(page);
+        QCOMPARE(QStringLiteral("[%1,%2]").arg(cell.x).arg(cell.y), labels[page - 1]);
+        // Disabled on page 1, so the last click changes nothing.
+        previous->click();
+    }
+    QCOMPARE(window.currentPage, 1);
 }
 
 void PrintWindowTest::EveryPagePrintsIntoThePdfAsTheDiagramIsDrawn()
@@ -284,6 +335,35 @@
                       rendered(test::exampleModel("showcase"), window.CellOfPage(2), fixture.dir.path()));
 }
 
+void PrintWindowTest::GridPrintsRowByRow()
+{
+    test::DesktopFixture fixture;
+    auto project = gridWithGap();
+    const fs::path pdf = fixture.dir.path() / "grid.pdf";
+    reports::Tf_tisk window(*project, nullptr);
+    window.SetPdfFile(QString::fromStdString(pdf.string()));
+    QVERIFY(window.PrintPages(0));
+    expectGapOnPageThree(rasterise(pdf, fixture.dir.path()));
+}
+
+void PrintWindowTest::GridPagesPrintSinglyByTheirNumbers()
+{
+    test::DesktopFixture fixture;
+    auto project = gridWithGap();
+    reports::Tf_tisk window(*project, nullptr);
+    std::vector<QImage> pages;
+    for (int n = 1; n <= window.pageCount; ++n) {
+        // A file of its own for each page, so no print has to replace an earlier one.
+        const fs::path pdf = fixture.dir.path() / ("single" + std::to_string(n) + ".pdf");
+        window.SetPdfFile(QString::fromStdString(pdf.string()));
+        QVERIFY(window.PrintPages(n));
+        const std::vector<QImage> single = rasterise(pdf, fixture.dir.path());
+        QCOMPARE(single.size(), std::size_t(1));
+        pages.push_back(single.front());
+    }
+    expectGapOnPageThree(pages);
+}
+
 void PrintWindowTest::BitmapWidthFollowsTheHeight_data()
 {
     QTest::addColumn<int>("height");
@@ -363,6 +443,28 @@
     // A loop that ran one page too far would leave this file behind.
     QVERIFY(!fs::exists(fixture.dir.path() / ("sheet " + std::to_string(window.pageCount + 1) + ".bmp")));
     QVERIFY(child<QPushButton>(window, "b_save")->isEnabled());
+}
+
+void PrintWindowTest::GridBitmapsAreNumberedRowByRow()
+{
+    test::DesktopFixture fixture;
+    auto project = gridWithGap();
+    reports::Tf_tisk window(*project, nullptr);
+    child<QLineEdit>(window, "e_cesta")->setText(QString::fromStdString(fixture.dir.path().string()));
+    child<QLineEdit>(window, "e_file")->setText(QStringLiteral("grid"));
+    // 750 by 1000, one diagram unit a pixel, so thin outlines are not shrunk away.
+    child<QCheckBox>(window, "ch_synchro")->setChecked(true);
+    child<QSpinBox>(window, "Spin1")->setValue(1000);
+    QVERIFY(window.SyncBitmapSize());
+    QCOMPARE(window.SaveBitmaps(), int(window.pageCount));
+    std::vector<QImage> pages;
+    for (int n = 1; n <= window.pageCount; ++n) {
+        const fs::path file = fixture.dir.path() / ("grid" + std::to_string(n) + ".bmp");
+        const QImage page(QString::fromStdString(file.string()), "BMP");
+        QVERIFY(!page.isNull());
+        pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
+    }
+    expectGapOnPageThree(pages);
 }
 
 void PrintWindowTest::StoppedSavingKeepsThePagesWritten()
@@ -442,6 +544,16 @@
     QCOMPARE(rasterise(pdf, fixture.dir.path()).size(), std::size_t(2));
 }
 
+void PrintWindowTest::DirectPrintOfAGridGoesRowByRow()
+{
+    test::DesktopFixture fixture;
+    const fs::path pdf = fixture.dir.path() / "direct-grid.pdf";
+    fixture.dir.write("veltrix.ini", "[Print]\npdffile=" + pdf.string() + "\n");
+    auto project = gridWithGap();
+    QVERIFY(reports::PrintDiagramDirect(*project));
+    expectGapOnPageThree(rasterise(pdf, fixture.dir.path()));
+}
+
 void PrintWindowTest::DirectPrintWithoutPrinterOrPdfFileFails()
 {
     // With a printer installed the call might really print, and the failure under test would not
